The game view takes more input than its tests give it. Keys and buttons can turn the launcher's arm, fire, and swap the launcher's bubble with the next one, and a press aims before any drag, but the tests only drag and release the pointer. A regression in the arm's turning limit, the swap's colours or its glide would go unnoticed. Please cover these inputs on a real level, including that firing and swapping are refused while a shot flies and once the level is won. Existing checks must stay as strict as they are.

The pointer tests exercise one way into the view: press at (240, 300), drag to an aim point, release. The view also offers turnShootingArm, fire and swapBubbles for the page's keys and buttons, and it aims on the press itself. I want those entry points to have the same kind of test the drag already has, on a real level and not against a mocked logic.

The gap shows even inside the pointer test. It presses at (240, 300) and at once drags to the case's point, so the first angle it checks is the dragged one. If the press stopped aiming, nothing there would fail. After the second case the arm stands at -45 degrees, and the third press is straight above the launcher at x 240, so the angle should read 0 before the drag starts. Checking it at that moment costs one line and is a real check, because the previous value is not 0.

A press followed by a release at the same point deserves its own test, since no drag rescues the aim there. I reuse the AimCase table with points 200 units to the side and 200 up: offset (200, -200) gives 45, (-200, -200) gives -45 and (0, -200) gives 0. With the launcher at (240, 656) these points are (440, 456), (40, 456) and (240, 456). They lie well inside the game area and above the pointer limit of 622, so the release is a valid shot.

For shots I want to verify the direction of the bubble and not only that it moves. A wrong sign would still give a moving bubble. The field's y axis points down and angle 0 is straight up, so atan2(v.x, -v.y) in degrees recovers the launch angle from the speed. Comparing against Bubble::launchVelocity would repeat the program's own formula and could not catch an error in it. The conversion needs std::numbers, which is a standard header and fits a codebase that already uses C++20 defaulted comparisons.

Key turning is relative and is limited to KEY_AIM_LIMIT, which is 85 degrees either way. A table of consecutive turns describes that best, because each row starts where the last one ended. From 0, a turn of 30 gives 30, then -50 gives -20, and then 200 stops at 85. A further 5 keeps 85, and -10 gives 75. That last step matters: if the view remembered the unclamped sum, the arm would stay at the limit instead of coming back at once. The same is done on the left side, and a final turn of 85 brings the arm from -85 to 0.

For each turn I compare both the logic's angle and the arm's rotation, as the pointer test does. The two could drift apart if one were clamped and the other not. The table uses the view's constant for the limit, so a deliberate change of the limit does not need a second number changed here. I set the arm to 0 explicitly first, so that the table does not rest on where the scene data leaves it.

The fire test sets the arm to -60, 0 and 30 degrees and fires. It checks that the launcher's bubble moves at that angle. Then it puts the arm at 10 degrees and fires again while the first shot is still flying, and the flight angle must stay what it was. This pins down that a held key cannot redirect a bubble in the air.

A swap test is only worth having when the two colours differ. The launcher's and the next colour come from the rules' random source, and I do not want to rest on what a particular seed yields. Overwriting the launcher with enable() is no answer, since that changes the bubble but probably not the logic's own record of its colour. So the fixture starts level 1 with its own rows again until the two colours differ, with a bound of twenty attempts and a clear failure after that. Starting a level repeatedly on one page already happens in the tests, and the random source belongs to the page, so each attempt should draw afresh.

The swap itself is checked in four places at once: the type of the launcher's bubble, the texture of its graphic, the logic's next colour and the texture of the preview. If the launcher holds color_1 and the preview color_3, all four must read color_3, color_3, color_1 and color_1 afterwards. A second swap must restore the first state, which also shows that no new colour was drawn. The number of graphics must not grow, because the shot's graphic is refreshed and not replaced.

The view draws the swap as a glide from the preview to the launcher that takes 0.2 seconds. One frame in, the graphic must still be away from (240, 656), and a little after the glide it must be there. I only ask for more than one design unit of distance in the first frame, so the test does not depend on the easing curve or on where the scene places the preview.

The riskiest interplay is a shot fired during that glide. If the tween kept running, it would fight the flight for the graphic's position and the bubble would be drawn away from where the rules have it. The test swaps, lets one frame pass, fires at 20 degrees and looks five frames later. That is 6 frames, or 0.1 seconds, after the swap, so a forgotten tween would still be active. The graphic must stand at the rules' position times the field scale, and the flying bubble must carry the colour that was next.

Refusals belong next to the situations that cause them. The release test already has a moment where a second release must change nothing, so a refused swap and a fire call go there, ahead of the existing check that ShootClip was played once. The glide test also asks for a swap in flight and compares the colours afterwards. In the test of a won level, the swap must return false and fire must not add a ShootClip play. I compare with the count taken just before, because that test shoots once to win.

Some fixture helpers keep the new tests readable. Loading the launcher with a colour is written out in two tests, and the check that a graphic rests at (240, 656) appears twice with tolerances of 0.01 and 1e-2, which are the same number. One helper for each lets old and new tests share them, and no check becomes looser. I leave the burst, marker and push tests alone, since they have nothing to do with input.

I considered driving the keys through the page, but the page used here is the reduced one without buttons, so calling the view's methods is the honest level for this file. The one assumption I cannot derive from the tests themselves is that starting a level while the previous shot still flies is clean; the page's level assembly is built to release a level as a whole, so this probably holds. What the tests should pin down in the end is short: the direction of a shot, the limit of a turn, the exchange of two colours, and the moments when input is refused.

@@ -1,11 +1,14 @@
 // The game view on the headless backend: a real level of the rules on the
-// playing page built from the shipped scene data (art/scenes/game.json).
+// playing page built from the shipped scene data (art/scenes/game.json). The
+// player's input comes as pointer gestures, and as the view's own calls where
+// the page's keys and buttons make them.
 #include "game/GameView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
         page().startLevel(level, 0, constants);
         play.step();
     }
+    // Level 1 with its own rows, started again until the launcher's colour
+    // and the next one differ: a swap of two equal colours shows nothing.
+    void startWithTwoColours() {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(start(1, false));
+            if (logic().currentBubble()->type() != logic().upcomingBubbleType()) return;
+        }
+        FAIL() << "the launcher and the preview always had the same colour";
+    }
     void layout(const std::vector<std::string>& rows) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -53,6 +65,27 @@
         return ball && ball->node().renderer() ? ball->node().renderer()->texture() : "";
     }
     void seconds(double s) { play.step(static_cast<int>(std::ceil(s / GamePlayScene::FRAME_SECONDS))); }
+    // Puts a bubble of that colour into the launcher.
+    void loadLauncher(const std::string& type) {
+        logic().currentBubble()->enable(type, logic().shootingArmPos());
+    }
+    // The direction the shot flies in, as the arm counts it: degrees, 0
+    // straight up, positive to the right.
+    float flightAngle() {
+        const auto v = logic().currentBubble()->speed();
+        return std::atan2(v.x(), -v.y()) * 180.0f / std::numbers::pi_v<float>;
+    }
+    static void expectAtLauncher(const upcomingBubble& g) {
+        EXPECT_NEAR(g.worldX(), 240, 0.01);
+        EXPECT_NEAR(g.worldY(), 656, 0.01);
+    }
+    // The launcher's and the next colour, in the rules and as drawn.
+    void expectColours(const std::string& launcher, const std::string& next) {
+        EXPECT_EQ(logic().currentBubble()->type(), launcher);
+        EXPECT_EQ(ballTexture(*graphic(*logic().currentBubble())), launcher);
+        EXPECT_EQ(logic().upcomingBubbleType(), next);
+        EXPECT_EQ(ballTexture(*page().upcomingBubbleAt(1)), next);
+    }
 
     GamePlayScene play;
 };
@@ -85,8 +118,7 @@
     EXPECT_EQ(view().numBubbleGraphics(), static_cast<std::size_t>(enabled) + 1);
     const upcomingBubble* shot = graphic(*logic().currentBubble());
     ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(shot->worldX(), 240, 0.01);
-    EXPECT_NEAR(shot->worldY(), 656, 0.01);
+    expectAtLauncher(*shot);
     // The same graphics are used again: a new level event adds none.
     Bubble& first = logic().bubbleAt(0, 0);
     first.enable("color_2", first.pos());
@@ -172,6 +204,9 @@
     for (const AimCase c : {AimCase{100, -100, 45}, AimCase{-100, -100, -45}, AimCase{0, -200, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         play.press(240, 300);
+        // The press aims before any drag: straight up, wherever the last
+        // case left the arm.
+        EXPECT_NEAR(logic().shootingArmAngle(), 0, 1e-3);
         play.dragTo(arm->x() + c.dx, arm->y() + c.dy);
         EXPECT_NEAR(logic().shootingArmAngle(), c.angle, 1e-3);
         EXPECT_NEAR(arm->rotation(), c.angle, 1e-3);
@@ -184,10 +219,29 @@
     EXPECT_EQ(play.audio().countPlays("ShootClip"), 0u);
 }
 
+TEST_F(GameViewTest, APressAndItsReleaseShootWhereThePressWas) {
+    for (const AimCase c : {AimCase{200, -200, 45}, AimCase{-200, -200, -45}, AimCase{0, -200, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        start();
+        layout({"3333333333"});
+        loadLauncher("color_1");
+        const auto* arm = page().shootingArm();
+        ASSERT_NE(arm, nullptr);
+        const float x = arm->x() + c.dx, y = arm->y() + c.dy;
+        play.press(x, y);
+        EXPECT_NEAR(logic().shootingArmAngle(), c.angle, 1e-3);
+        EXPECT_NEAR(arm->rotation(), c.angle, 1e-3);
+        EXPECT_FALSE(logic().currentBubble()->moving());
+        play.release(x, y);
+        ASSERT_TRUE(logic().currentBubble()->moving());
+        EXPECT_NEAR(flightAngle(), c.angle, 1e-2);
+    }
+}
+
 TEST_F(GameViewTest, AReleaseAboveTheLimitShootsOnce) {
     start();
     layout({"2222222222"});
-    logic().currentBubble()->enable("color_1", logic().shootingArmPos());
+    loadLauncher("color_1");
     play.press(240, 300);
     play.dragTo(300, 400);
     play.release(300, 400);
@@ -199,6 +253,9 @@
     // A second release while it flies changes nothing.
     play.press(240, 300);
     play.release(100, 300);
+    // Nor do the keys: no swap and no second shot.
+    EXPECT_FALSE(view().swapBubbles());
+    view().fire();
     EXPECT_EQ(play.audio().countPlays("ShootClip"), 1u);
     // The flight is drawn where the rules put it.
     play.step(5);
@@ -223,8 +280,100 @@
     EXPECT_EQ(slot->currentLabel, "idle");
     EXPECT_FLOAT_EQ(slot->ball()->node().localScale().x, 1.0f);
     EXPECT_EQ(ballTexture(*slot), landed->type());
-    EXPECT_NEAR(shot->worldX(), 240, 1e-2);
-    EXPECT_NEAR(shot->worldY(), 656, 1e-2);
+    expectAtLauncher(*shot);
+}
+
+struct TurnCase {
+    float degrees;  // the turn asked for
+    float angle;    // where the arm stands after it
+};
+
+TEST_F(GameViewTest, KeyTurnsAddUpAndStopAtTheLimit) {
+    start();
+    const auto* arm = page().shootingArm();
+    ASSERT_NE(arm, nullptr);
+    view().setShootingArm(0);
+    constexpr float limit = GameView::KEY_AIM_LIMIT;
+    // One after the other, each from where the last one ended.
+    const TurnCase cases[] = {
+        {30, 30},
+        {-50, -20},
+        {200, limit},
+        {5, limit},
+        {-10, limit - 10},  // back at once: nothing beyond the limit is kept
+        {-300, -limit},
+        {-1, -limit},
+        {limit, 0},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " to " << c.angle);
+        view().turnShootingArm(c.degrees);
+        EXPECT_NEAR(logic().shootingArmAngle(), c.angle, 1e-3);
+        EXPECT_NEAR(arm->rotation(), c.angle, 1e-3);
+    }
+    EXPECT_FALSE(logic().currentBubble()->moving());
+}
+
+TEST_F(GameViewTest, FireShootsAtTheArmsAngle) {
+    for (const float angle : {-60.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(angle);
+        start();
+        layout({"3333333333"});
+        loadLauncher("color_1");
+        view().setShootingArm(angle);
+        view().fire();
+        ASSERT_TRUE(logic().currentBubble()->moving());
+        EXPECT_NEAR(flightAngle(), angle, 1e-2);
+        // Fired again in flight, with the arm elsewhere: the shot flies on.
+        view().setShootingArm(10);
+        view().fire();
+        EXPECT_NEAR(flightAngle(), angle, 1e-2);
+    }
+}
+
+TEST_F(GameViewTest, ASwapExchangesTheLauncherAndThePreview) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoColours());
+    const std::string current = logic().currentBubble()->type();
+    const std::string next = logic().upcomingBubbleType();
+    const std::size_t graphics = view().numBubbleGraphics();
+    const upcomingBubble* shot = graphic(*logic().currentBubble());
+    ASSERT_NE(shot, nullptr);
+    expectColours(current, next);
+
+    ASSERT_TRUE(view().swapBubbles());
+    expectColours(next, current);
+    EXPECT_EQ(graphic(*logic().currentBubble()), shot);
+    EXPECT_EQ(view().numBubbleGraphics(), graphics);
+    // It glides over from the preview and comes to rest at the launcher.
+    play.step();
+    EXPECT_GT(std::hypot(shot->worldX() - 240, shot->worldY() - 656), 1.0f);
+    seconds(GameView::SWAP_GLIDE_SECONDS + 0.1);
+    expectAtLauncher(*shot);
+
+    // Swapped again, the same two colours are back: none was drawn anew.
+    ASSERT_TRUE(view().swapBubbles());
+    expectColours(current, next);
+}
+
+TEST_F(GameViewTest, AShotFiredDuringTheSwapsGlideIsDrawnWhereItFlies) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoColours());
+    const std::string current = logic().currentBubble()->type();
+    const std::string next = logic().upcomingBubbleType();
+    ASSERT_TRUE(view().swapBubbles());
+    play.step();
+    view().setShootingArm(20);
+    view().fire();
+    ASSERT_TRUE(logic().currentBubble()->moving());
+    // Still within the glide's time: it must not pull at the graphic.
+    play.step(5);
+    const upcomingBubble* shot = graphic(*logic().currentBubble());
+    ASSERT_NE(shot, nullptr);
+    const float w = view().fieldScale();
+    EXPECT_NEAR(shot->x(), logic().currentBubble()->pos().x() * w, 1e-3);
+    EXPECT_NEAR(shot->y(), logic().currentBubble()->pos().y() * w, 1e-3);
+    // No swap in flight: both colours stay.
+    EXPECT_FALSE(view().swapBubbles());
+    expectColours(next, current);
 }
 
 struct MarkerCase {
@@ -298,7 +447,7 @@
 TEST_F(GameViewTest, NothingIsDrawnOnceTheLevelHasEnded) {
     start();
     layout({"11........"});
-    logic().currentBubble()->enable("color_1", logic().shootingArmPos());
+    loadLauncher("color_1");
     // Straight into the free slot next to the pair: three burst, the field
     // is clear and the level is won.
     logic().shootingArmAngle(angleToSlot(logic(), 0, 2));
@@ -311,6 +460,11 @@
     fresh.enable("color_1", fresh.pos());
     EXPECT_EQ(graphic(fresh), nullptr);
     EXPECT_EQ(view().numBubbleGraphics(), graphics);
+    // The keys neither swap nor shoot any more.
+    const auto shots = play.audio().countPlays("ShootClip");
+    EXPECT_FALSE(view().swapBubbles());
+    view().fire();
+    EXPECT_EQ(play.audio().countPlays("ShootClip"), shots);
     // The level-wide events are still handled.
     auto score = makeRecord();
     score->Add("newScore", 1234);
